When the seeded session test cannot prepare its own inputs, it does not say so. A package file that could not be written is still typed into the open-file dialog, and a clipboard that refuses the text to paste goes unnoticed. A `VRK_UI_SESSIONS` value such as `twenty` quietly adds no sessions, while `-1` asks for billions. Such problems should fail the test where they happen, with a message naming the file, the clipboard error or the offending value, so that nobody mistakes them for a fault of the sheet. Sessions that run properly today must play the same steps.

These sessions exist to catch the sheet disagreeing with the model, so a failure should normally mean that the sheet is wrong. Three pieces of preparation break that assumption, because their results are ignored: writing a package file for Browse, putting text on the clipboard for a paste, and reading `VRK_UI_SESSIONS`. When one of them goes wrong, the test either blames the sheet later on or passes without having done what was asked.

`FilePath` ignores the result of `GetTempPathW` and writes through a temporary `std::ofstream` whose state nobody looks at. It then records the path and returns it as if the file existed. If the temporary directory is full or read-only, the session types a path with no usable file behind it. A good file is expected to close the dialog, and that probably never happens, so the run waits until the step machinery gives up, with a message about the dialog and not about the disk.

I want `FilePath` to report the failure itself, because it knows the path. It returns a `std::wstring`, so a gtest `ASSERT` cannot be used there; `ADD_FAILURE` followed by an empty result works. The stream has to be a named object that is closed before its state is tested, since a full disk may only show when the buffered text is flushed. I record the path in `m_written` before that test, so that the cleanup also gets the chance to delete a half-written file.

An empty path is no use if it arrives too late. At present `Browse` queues the click that opens the dialog and only then asks for the path. Returning at that point would leave a modal dialog open with no step queued to close it. So the file has to be prepared before the click is queued. If that fails, `Browse` returns without queuing anything, which is how a session ends in this class. The cancelled case still writes no file, as today.

The order of random draws matters here, because each seed stands for a fixed sequence of steps. `FilePath` draws nothing, so calling it earlier does not shift any choice. The draws for `cancel` and `file` stay where they are, including the file draw that a cancelled dialog does not need. Known seeds therefore play the same steps as before.

For the paste, opening the clipboard is already asserted, but the failure carries no error code. The result of `SetClipboardData` is dropped altogether. If that call fails after `EmptyClipboard`, Ctrl+V finds nothing to paste, and the row's text and value are then compared with a paste that never took place. I keep the result and the error code, close the clipboard first so that a failure does not leave it open for the rest of the desktop, and assert afterwards. The memory changes owner only on success, so in the failing case it has to be freed here. The assertion leaves the input before any key is sent. The comparison that follows may still complain about the row, but the first message already names the cause. I leave `GlobalAlloc` unchecked, as it asks for only a few characters.

The environment variable goes through `_wtoi`, which cannot tell zero from nonsense. With `twenty` it answers 0, the loop adds no seed, and the test passes on the fixed list while the person who set the variable believes that more sessions ran. With `-1` the cast to `unsigned` gives 4294967295, so the loop tries to collect billions of seeds before the first session starts. A value too long for the 16-character buffer is not stored properly either, yet the call still returns a number above zero.

`wcstol` reports where it stopped reading, which is enough to separate these cases. For `twenty` the end pointer equals the start, and for `-1` the count is negative, so both now fail with the value quoted in the message. With `20` the count is 20 and the loop runs over seeds 1000 to 1019 as it does today, skipping 1000 because the fixed list already has it. An overlong value is refused before the buffer is read.

I do not want to reject values that work now for good reason. Leading blanks are skipped by `wcstol` just as by `_wtoi`, and I allow blanks after the number, since a command line that sets a variable easily leaves one behind. An unset or empty variable gives length 0 and still means the fixed list alone. A value like `5x`, which counts as 5 at present, is refused from now on; I accept that, because it is more likely a typing mistake than a request.

I add no separate test for these paths. They need a full disk, a blocked clipboard or a changed environment, and the fixture offers no clean way to arrange any of those. What has to hold is that the seeded sessions still pass unchanged with the variable unset and with a plain number. Setting `VRK_UI_SESSIONS` to `twenty` and then to `-1` by hand is a quick check that the message names the value. The only new header is `<cwchar>`, for `wcstol` and `wcsspn`.

@@ -8,6 +8,7 @@
 // for the kept DEVMODE are held against what the picture showed. A fixed list of
 // seeds runs in CI; VRK_UI_SESSIONS=N adds N more. A failing seed prints its steps.
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <string>
@@ -193,15 +194,29 @@
     unsigned Pick(unsigned n) { return static_cast<unsigned>(m_rng() % n); }
     void Log(const std::string& line) { m_log.push_back(line); }
 
+    // The path of the case's file, which exists on return. Empty, with the failure reported, when
+    // the file could not be written.
     std::wstring FilePath(const PackageFileCase& file) {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no temporary directory for the package file " << Narrow(file.name);
+            return {};
+        }
         const std::wstring path = std::wstring(temp) + file.name;
         // Each file is written on its first use and then reused. Binary mode keeps the \r\n and
         // bare \n endings exactly as the case spells them.
         if (std::find(m_written.begin(), m_written.end(), path) == m_written.end()) {
-            std::ofstream(path.c_str(), std::ios::binary).write(file.text.data(), file.text.size());
+            // Noted before the outcome is known, so that a half-written file is deleted too.
             m_written.push_back(path);
+            std::ofstream out(path.c_str(), std::ios::binary);
+            out.write(file.text.data(), file.text.size());
+            // A full disk may show only when the buffered text is flushed.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "the package file " << Narrow(path) << " could not be written";
+                return {};
+            }
         }
         return path;
     }
@@ -712,6 +727,13 @@
         // Drawn even when the dialog will be cancelled, so both branches use up the same number of
         // draws here.
         const PackageFileCase file = files[Pick(static_cast<unsigned>(files.size()))];
+        // Written before the click is queued: without its file the session ends here, with no
+        // dialog left open.
+        std::wstring path;
+        if (!cancel) {
+            path = FilePath(file);
+            if (path.empty()) return;
+        }
         Step(
             "Browse clicked", [this] { Click(Item(kPackagesPage, IDC_BROWSE)); }, [] {},
             [this] { return BoxAbove() != nullptr; }, false);
@@ -721,8 +743,6 @@
                 [this] { return BoxAbove() == nullptr; });
             return;
         }
-        // Writes the file if needed, so it exists before its path is typed into the dialog.
-        const std::wstring path = FilePath(file);
         Step(
             "the path of " + Narrow(file.name) + " typed, Enter",
             [path] {
@@ -877,7 +897,8 @@
         Step(
             "\"" + Narrow(pasted) + "\" pasted into row " + std::to_string(row),
             [this, row, pasted] {
-                ASSERT_TRUE(OpenClipboard(Sheet()));
+                ASSERT_TRUE(OpenClipboard(Sheet()))
+                    << "the clipboard could not be opened, error " << GetLastError();
                 EmptyClipboard();
                 const size_t bytes = (pasted.size() + 1) * sizeof(wchar_t);
                 // SetClipboardData wants movable memory and, on success, takes it over, so it is
@@ -885,8 +906,13 @@
                 HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
                 std::memcpy(GlobalLock(memory), pasted.c_str(), bytes);
                 GlobalUnlock(memory);
-                SetClipboardData(CF_UNICODETEXT, memory);
+                const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                const DWORD error = GetLastError();
+                // Closed before the check, so that a failure does not leave the clipboard open.
                 CloseClipboard();
+                if (!taken) GlobalFree(memory);
+                ASSERT_TRUE(taken) << "the clipboard did not take \"" << Narrow(pasted)
+                                   << "\", error " << error;
                 SelectAllIn(row);
                 PressKeys({VK_CONTROL, 'V'});
             },
@@ -1013,8 +1039,16 @@
     const std::vector<BYTE> defaults = harness.privateDevMode();
     std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
     wchar_t more[16] = {};
-    if (GetEnvironmentVariableW(L"VRK_UI_SESSIONS", more, 16) > 0) {
-        for (unsigned i = 0; i < static_cast<unsigned>(_wtoi(more)); ++i) {
+    const DWORD length = GetEnvironmentVariableW(L"VRK_UI_SESSIONS", more, 16);
+    ASSERT_LT(length, std::size(more)) << "VRK_UI_SESSIONS is too long for a number of sessions";
+    if (length > 0) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(more, &end, 10);
+        // Blanks may follow the number, as a command line that sets the variable can leave one.
+        const bool isNumber = end != more && end[std::wcsspn(end, L" \t\r\n")] == L'\0';
+        ASSERT_TRUE(isNumber && count >= 0)
+            << "VRK_UI_SESSIONS is \"" << Narrow(more) << "\", not a number of sessions to add";
+        for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
             // 1000 is already in the fixed list and is not run a second time.
             if (std::find(seeds.begin(), seeds.end(), 1000 + i) == seeds.end())
                 seeds.push_back(1000 + i);
